The install check's tests cover a Sentry server that is gone, but the stand-in server that runs on its own thread cannot be told how to answer. As a result, start-up against a Sentry that is reachable but refuses the report, or takes very long to answer, goes untested here. Please cover a report answered with 429, one answered with 500, and one whose answer is far too late. In these cases start-up must still fail with the usual missing-dependencies message, and it must not sit out the late answer. Otherwise a monitoring problem could hide or delay the real cause.

The promise under test is that the Sentry report is a side effect: whatever happens to it, `run_install_check` throws `InstallCheckError` with the missing-dependencies text. The present case for this takes the DSN of a `SentryOnItsOwnThread` that has already been destroyed, so the connection probably fails at once. That is the simplest failure. A server that accepts the envelope and then answers badly, or hardly answers at all, takes a different route through delivery, and the helper class offers no way to set one up.

The cause is in the constructor. It takes no arguments and starts the thread in its initializer list, so the stand-in always gives its default 200 answer. `StubSentry` already has `answer_next`, which queues a `StubResponse` for the next envelope, and `StubResponse` already has a status and a delay. What is missing is a way to pass such an answer through the threaded wrapper. I let the constructor take an optional first answer. With no argument it still starts a default server, so `SentryOnItsOwnThread gone;` means what it does today.

The order inside the constructor matters. If the thread kept starting in the initializer list, calling `answer_next` in the body would touch the stub's queue while `io_.run()` may already be working on another thread. I therefore construct only `stub_` in the initializer list, queue the answer in the body, and assign `thread_` last. The queue is then filled before a second thread exists, so no lock is needed. A public setter on the wrapper would be the obvious alternative, but it would have to post to `io_` to be safe, and the test would then need to know when the posted work had run.

The new cases all need the message of a failed check, and the unreachable case already spells that out as a `try` block with `FAIL()` after the call. I move this pattern into `failure_message`, which returns the text of the `InstallCheckError` and records a failure with the same "the check passed" text when nothing is thrown. It uses `ADD_FAILURE()` because `FAIL()` returns from the function and so does not fit one that returns a string. An exception of another type still escapes and fails the test. The unreachable case uses the helper too and keeps its literal expected text.

For the refused report I use 429 and 500. A 429 is also the rate-limit signal for the transport, while 500 is an ordinary server failure. With status 429, the present constructor has nowhere to put the value, and the report is answered with 200. With the new one, the first envelope gets the 429, and the check must still say that `crypto` is missing. The loop shuts the client down before each round, so nothing from the first status reaches the second.

A refused case proves little if the report never arrives, because it would then repeat the unreachable case. After `finish()` I therefore expect no recorded problems and exactly one event. The count of one also says that the refused report is not sent again, which agrees with the transport's documented behaviour of dropping an envelope on any failing status. The stub should record the envelope before it picks the scripted answer, as its description suggests.

For the late answer I set a delay of 30 seconds and require the whole check to finish in less than that. The install check documents a wait of at most `FLUSH_TIMEOUT`, which is 2000 ms, so this case should cost about two seconds. I deliberately do not assert a bound close to two seconds, since a loaded machine could break it. The assertion is loose: the transport's default request time-out of five seconds would also satisfy it. It pins down that start-up does not wait for the answer, not which limit ends the wait.

The new cases build their expected text with `missing_dependencies_message` and `shared::version()`, so a version bump does not touch them. That would be circular if it were the only check of the wording, but the unreachable case still compares against the full literal. The change also needs `<chrono>` for the delay and the clock, and `<utility>` for moving the answer into the stub.

@@ -9,10 +9,12 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,17 @@
 const char* const EXPECTED_ORDER[] = {"libpq",           "json",      "settings", "messages-client",
                                       "tls-trust-store", "retry",     "dotenv",   "jwt-signing",
                                       "crypto",          "websocket", "sentry",   "schema-migrations"};
+
+// What the check says when it fails over `components`; a check that passes is a test failure.
+std::string failure_message(const std::vector<shared::RequiredComponent>& components) {
+    try {
+        shared::run_install_check(components);
+    } catch (const shared::InstallCheckError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the check passed";
+    return {};
+}
 
 // The real table with the named components made to look absent.
 std::vector<shared::RequiredComponent> with_missing(std::initializer_list<std::string> absent) {
@@ -35,7 +48,12 @@
 // The stand-in Sentry on a thread of its own: the check blocks the thread that runs it.
 class SentryOnItsOwnThread {
 public:
-    SentryOnItsOwnThread() : stub_(io_.get_executor()), thread_([this] { io_.run(); }) {}
+    // `first_answer`, when given, answers the first envelope; it is queued before the thread starts.
+    explicit SentryOnItsOwnThread(std::optional<test_support::StubResponse> first_answer = std::nullopt)
+        : stub_(io_.get_executor()) {
+        if (first_answer) stub_.answer_next(std::move(*first_answer));
+        thread_ = std::thread([this] { io_.run(); });
+    }
     ~SentryOnItsOwnThread() { finish(); }
     std::string dsn() const { return stub_.dsn(); }
     // Stops the server and its thread; the recordings may be read after.
@@ -109,12 +127,33 @@
         dsn = gone.dsn();
     }
     ScopedEnv env("SENTRY_DSN", dsn);
-    try {
-        shared::run_install_check(with_missing({"crypto"}));
-        FAIL() << "the check passed";
-    } catch (const shared::InstallCheckError& e) {
-        EXPECT_EQ(std::string(e.what()), "tindlewharf-shared v1.0.11: missing dependencies: crypto");
+    EXPECT_EQ(failure_message(with_missing({"crypto"})), "tindlewharf-shared v1.0.11: missing dependencies: crypto");
+}
+
+TEST(InstallCheck, RefusedReportChangesNothing) {
+    for (int status : {429, 500}) {
+        SCOPED_TRACE(status);
+        shared::sentry::shutdown();
+        SentryOnItsOwnThread server(test_support::StubResponse::text("refused", status));
+        ScopedEnv dsn("SENTRY_DSN", server.dsn());
+        EXPECT_EQ(failure_message(with_missing({"crypto"})),
+                  shared::missing_dependencies_message(shared::version(), {"crypto"}));
+        const auto& stub = server.finish();
+        EXPECT_TRUE(stub.problems().empty());
+        EXPECT_EQ(stub.items("event").size(), 1u);
     }
+}
+
+TEST(InstallCheck, LateSentryAnswerIsNotWaitedFor) {
+    shared::sentry::shutdown();
+    test_support::StubResponse late;
+    late.delay = std::chrono::seconds(30);
+    SentryOnItsOwnThread server(late);
+    ScopedEnv dsn("SENTRY_DSN", server.dsn());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure_message(with_missing({"crypto"})),
+              shared::missing_dependencies_message(shared::version(), {"crypto"}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < late.delay);
 }
 
 TEST(Version, RecordedFromTheBuild) {
